`MovieTestWriter::Write` only produces a properly laid out movie when the width is a multiple of 4. An 8-bit movie fills each row to a multiple of 4 bytes, but `Write` declares and passes `width * height` bytes for any width, so row fill can't be tested with it. `Write` should record frames with filled rows for widths such as 5, 6 and 7, and fill that is mistaken for picture data should show up as a wrong colour. `ExpectedRgb` must stay free of fill. Movies whose width is a multiple of 4, and the results of `Header` and `Frame`, must stay as they are.

`Write` takes its header from `Header`, whose `biSizeImage` is `width * height`, and passes that same number to `WriteFrame` as the length of the buffer that `Frame` returns. The two agree with each other, so nothing looks wrong from inside the helper. The trouble is that both describe packed rows, while a bottom-up 8-bit bitmap stores every row filled to a multiple of 4 bytes. The packed and the stored layouts are the same only when the width is already such a multiple.

Take a movie of width 5 and height 2. By the `Index` formula, frame 0 has the rows 0, 0, 1, 1, 2 and 3, 3, 4, 4, 5. Today `Write` declares 10 bytes and passes 10 bytes. Anything that reads the format correctly expects 8 bytes per row, so it looks for the second row at offset 8, where the packed buffer holds a 4 instead of the leading 3, and it runs out of data after two bytes. Whether `Create` already rejects such a header or the damage only appears on decoding still has to be checked, but neither outcome gives a usable movie.

This matters because the recorder has code that depends on the fill: `CConstructVideo` keeps a buffer of rows without their fill for the run-length encoder. A helper that can only produce widths without fill never exercises that step. An error in it would probably go unnoticed by any test that relies on `Write`.

I could put the fill into `Header` and `Frame` themselves, but I prefer to leave their results alone. Tests call both directly and combine them with their own expectations, and the packed form is a sensible meaning for a function that returns the pixels of a picture. The fill belongs to the way a movie stores those pixels, so `Write` is the right place for it. `StoredFrame` therefore starts from the output of `Frame` and copies it row by row, which keeps a single pixel formula for the written and the expected picture.

The fill could simply be zero, but index 0 is also an ordinary pixel value in these frames, so leaked zeros could pass for picture data. `FillByte` instead flips the top bit of the row's last pixel. The fill then always differs from the pixel beside it, and the blue component of its colour differs by 128. If a row's fill is ever decoded as picture, it gives a clearly different colour rather than a plausible one.

With the new code, the same 5 by 2 movie declares 16 bytes. The stored rows become 0, 0, 1, 1, 2, 130, 130, 130 and 3, 3, 4, 4, 5, 133, 133, 133, so the second row starts at offset 8 with the right value. For a 4 by 4 movie, `RowBytes` returns 4, `StoredFrame` returns the packed buffer untouched, and the declared size is 16 bytes, exactly as before.

`WriteFrame` refuses a buffer whose length is not `biSizeImage`. At present `Write` passes `biSizeImage` itself, so that check compares a number with itself and can't reveal a buffer of another size. I pass `pixels.size()` instead. The declared size and the real buffer length then come from separate calculations, and a future mismatch between them ends in a refused frame rather than in a read past the end of the vector.

Degenerate sizes need some care, since a test may ask for a movie that `Create` should reject. A width of 0 still declares 0 bytes, because `RowBytes` returns 0. `StoredFrame` only runs after a successful `Create`, and its early return also covers a width of 0, so the row loop never advances by zero and `stored.back()` always has a pixel to read. `ExpectedRgb` needs no new logic, because its inner loop already visits `width` pixels per row; a comment there records that the fill is left out on purpose. The comment in `Header` does have to change, as it says that `Write` passes the header's value as the length of the buffer from `Frame`.

The tests worth adding next would call `Write` with widths 5, 6 and 7, both with full frames and with `rle8`, and compare the decoded first and last frames with `ExpectedRgb`. Those three widths cover fills of 3, 2 and 1 bytes. The run-length case is the most valuable one, since that is where the fill has to be stripped before encoding. The existing movies with widths that are multiples of 4 should decode as they do now.

@@ -3,11 +3,49 @@
  * them. Write queues the dialog answers, creates the video, then writes frames in order until one
  * fails. ExpectedRgb uses the same Index and Colour functions as Frame and Header, so a change to
  * either formula moves the written and the expected pixels together.
+ *
+ * Header and Frame describe a packed picture, width bytes per row. A movie stores each row filled
+ * to a multiple of 4 bytes, so Write adds that fill to the frames it records.
  */
 #include "movie/MovieTestWriter.h"
 
 #include "movie/CConstructVideo.h"
 #include "support/CScriptedPlatform.h"
+
+#include <cstddef>
+
+namespace {
+
+// The bytes one 8-bit row takes in the movie: width, filled to a multiple of 4.
+std::size_t RowBytes(int width)
+{
+    return (std::size_t(width) + 3) / 4 * 4;
+}
+
+// The value of a row's fill bytes: half the colour table away from the row's last pixel, so that
+// fill taken for picture decodes to a clearly different colour.
+std::uint8_t FillByte(std::uint8_t lastPixel)
+{
+    return std::uint8_t(lastPixel ^ 0x80);
+}
+
+// The pixels of Frame as the movie stores them: the same rows, each followed by its fill.
+std::vector<std::uint8_t> StoredFrame(int width, int height, int frame)
+{
+    std::vector<std::uint8_t> packed = MovieTestWriter::Frame(width, height, frame);
+    const std::size_t fill = RowBytes(width) - std::size_t(width);
+    if (fill == 0)
+        return packed;
+    std::vector<std::uint8_t> stored;
+    stored.reserve(RowBytes(width) * std::size_t(height));
+    for (auto row = packed.cbegin(); row != packed.cend(); row += width) {
+        stored.insert(stored.end(), row, row + width);
+        stored.insert(stored.end(), fill, FillByte(stored.back()));
+    }
+    return stored;
+}
+
+} // namespace
 
 BitmapInfo256 MovieTestWriter::Header(int width, int height)
 {
@@ -18,8 +56,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
-    // Counts the same width * height bytes that Frame allocates, because Write passes this value
-    // as the length of that buffer.
+    // Counts the same width * height bytes that Frame allocates. Write replaces it by the size of
+    // its stored frames, which is larger when width is not a multiple of 4.
     info.bmiHeader.biSizeImage = std::uint32_t(width * height);
     info.bmiHeader.biClrUsed = 256;
     for (int i = 0; i < 256; ++i)
@@ -44,13 +82,15 @@
     platform.compressors.push_back(rle8 ? VideoCompressor::Rle8 : VideoCompressor::FullFrames);
     Result result;
     BitmapInfo256 header = Header(width, height);
+    header.bmiHeader.biSizeImage = std::uint32_t(RowBytes(width) * std::size_t(height));
     CConstructVideo video(limits);
     result.created = video.Create(header, fps, width, height) == CConstructVideo::Status::Ready;
     if (!result.created)
         return result;
     for (int i = 0; i < frames; ++i) {
-        const std::vector<std::uint8_t> pixels = Frame(width, height, i);
-        result.lastStatus = video.WriteFrame(i, pixels.data(), header.bmiHeader.biSizeImage);
+        const std::vector<std::uint8_t> pixels = StoredFrame(width, height, i);
+        // The buffer's own length, so that WriteFrame refuses it if the header declares another.
+        result.lastStatus = video.WriteFrame(i, pixels.data(), pixels.size());
         if (result.lastStatus != CConstructVideo::FrameStatus::Written)
             break;
         ++result.framesWritten;
@@ -67,6 +107,7 @@
     for (int row = 0; row < height; ++row) {
         // With height 3, row 0 reads y = 2, the top line.
         const int y = height - 1 - row; // the file's rows are bottom-up
+        // Stops at width: the fill that Write stores is not part of the picture.
         for (int x = 0; x < width; ++x) {
             const RGBQUAD c = Colour(Index(x, y, frame));
             rgb.push_back(c.rgbRed);
